When a scenario step gives up, its message often does not say what stood in the way. A wait for an interface object reads the same for a mistyped path and for a panel that stayed closed. A GIF save that fails early is reported as running out of time. A wait for the sharing page uses up its whole bound even when no such page exists. The messages for these steps, for an avatar that does not play and for an item that cannot be scrolled into view should name the cause. The missing sharing page should fail at once.

The steps I am looking at share one weakness: each has several ways to fail but a single message, or no reason at all. The line number that goes with the message leads back to the script, yet whoever reads the log still has to run the scenario again to learn what the application looked like at that moment. The step has that state at hand when it fails, so the message is the right place for it.

The wait for an interface object is the plainest case. When reached() is still false at the end, the present text is the path followed by "did not show in time". For a step waiting on Canvas/Panel/OK, a misspelt path gives exactly the line that a correct path gives when Panel was never opened. The first is a fault in the script and the second one in the application, and the two are investigated in quite different places.

I add a small helper, WhyHidden, that looks the path up once more and names the first obstacle it finds. With no object at the path the message becomes "'Canvas/Panel/OK' did not show in time: there is no such object". With the button's own flag on and Panel's flag off, it ends in "'Panel' above it is switched off". The helper reads activeSelf on the object first and then on each parent upwards, because activeInHierarchy only says that something is off, not which object.

The helper returns a string and decides nothing, so the wait keeps its outcome and its timing. It runs only when an object was wanted and is not shown. The opposite wait, for an object to go, keeps its text as it is: there the object is simply still shown, and the message already says so. The final return in the helper covers the case where no flag in the chain explains the state, which should not normally happen, but the function needs an answer for it.

The avatar step reports "the avatar did not play within 30 s" whatever is missing. Its playing test needs a controller, an animation on that controller and isPlaying, so I ask about the parts in that order, with the body first. A body that never arrived now gives "the avatar did not play within 30 s: its body is not loaded", while a complete avatar standing still ends in "nothing is playing on it". Loading trouble and playback trouble are thereby told apart without another run.

The wait for the sharing page has a real flaw besides its wording. The page pointer is fetched once, before the wait, and arrived tests that same pointer on each poll. If it is null, the condition can never become true, so a step with a bound of 60 spends the full 60 s and then says that the page did not open within 60 s. I could fetch the page again on each poll instead, but that would change what the step waits for. Failing at once with "no sharing page in the scene" only shortens a failure that is already certain.

With the null case out of the way, arrived no longer needs its own test of page. When the time does run out, there are exactly two possibilities left: pathToResult is empty, or it equals before, the path reported last. The message now separates them. The second is worth spelling out, because a page that was opened again with the same file looks perfectly fine on the screen, and today's text flatly claims that it did not open.

The GIF save joins two failures in one condition. If the recorder is still there, the time ran out. If it has gone and m_CurrentGifPath equals before, the save ended without a new file, possibly in the first second. With an argument of 20 both give "the GIF was not saved within 20 s", which sends the reader off to raise a bound that was never reached. I split the condition in two, and the order of the tests keeps every failing case failing.

For the timeout I also append gifStatus_ when it is not empty. The loop refreshes it after each frame through LogGifStatus, so it holds the progress last seen on the screen, and a save stuck at some percentage can be told from one that is merely slow. For the other failure the text becomes "the GIF was not saved: the recording ended without a new file", with no mention of seconds, since the bound had nothing to do with it.

Scrolling has the opposite problem: the loop can stop with the item out of view and no reason recorded in error. It stops in the middle, when a drag shifted the item by less than 1, or after eight drags. Take an item whose offset is -700 before the first drag and still -700 after it: the difference is 0, the loop breaks, and error stays empty. Under the new lines error holds "drag 1 moved it by less than a pixel". The step probably appends error to its own message already; that has to be checked.

I add a third reason here, for an item lying outside the view in a direction the view does not scroll in. No drag can help with that, and reporting an unmoved list would point at the wrong thing, so this reason comes first. I do not stop the loop early for it, because the drags in the other direction are part of what the step does now. The reason is set only when inView is false, so an item that is visible near the edge of a list leaves error alone.

Tests should pin down a wait on an unknown path against one below an inactive parent, a sharing wait without a page that fails without using its bound, a GIF save that ends without a new file, and an item that a drag does not move. Scripts that pass today go on passing, since only failing paths change. Where a timeout really is the cause, the old wording stays at the front and the reason follows it, so a search of a log for those phrases still finds them. Code that uses HeadScreenPoint from outside, as the mask builder's tests do, is not affected.

@@ -89,6 +89,17 @@
     double app_;
 };
 
+// Why the object at `path` is not shown, for the message of a wait that ran out: no such object, its
+// own flag, or the nearest object above it that is switched off.
+std::string WhyHidden(const std::string& path) {
+    engine::GameObject* item = engine::UiDriver::Find(path);
+    if (!item) return "there is no such object";
+    if (!item->activeSelf()) return "it is switched off itself";
+    for (engine::Transform* t = item->transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return "'" + t->gameObject().name() + "' above it is switched off";
+    return "it is not active";
+}
+
 // Where an object sits in the scroll view holding it: the view's screen rectangle, the object's
 // centre from the view's middle, and the directions the view scrolls in.
 struct ScrollPlace {
@@ -389,7 +400,13 @@
             // Asked once more instead of asking the bound, because the animation may have started
             // in the very frame in which the time ran out.
             if (!playing()) {
-                Fail(step, "the avatar did not play within 30 s");
+                // Names the first part that is missing, from the body to the running animation.
+                auto* controller = composer->avatarController.get();
+                const std::string why = !composer->currentBody    ? "its body is not loaded"
+                                        : !controller             ? "it has no avatar controller"
+                                        : !controller->animation ? "its controller has no animation"
+                                                                  : "nothing is playing on it";
+                Fail(step, "the avatar did not play within 30 s: " + why);
                 break;
             }
             if (auto* body = composer->currentBody.get()) {
@@ -520,7 +537,9 @@
             while (!reached() && !bound.over()) co_await engine::NextFrame{};
             waitingInRealTime_ = false;
             if (!reached()) {
-                Fail(step, "'" + path + (wantShown ? "' did not show in time" : "' did not go in time"));
+                // A wrong path and a panel that never opened need different repairs.
+                Fail(step, "'" + path + (wantShown ? "' did not show in time: " + WhyHidden(path)
+                                                   : "' did not go in time"));
                 break;
             }
         } else if (step.verb == "wait-stored") {
@@ -571,17 +590,26 @@
         } else if (step.verb == "wait-shared") {
             // A result not seen by an earlier step; a direct save opens the page in its own tap.
             auto* page = SharingPageController::Instance();
+            // The page is looked up only here, so without one the wait could never succeed.
+            if (!page) {
+                Fail(step, "no sharing page in the scene");
+                break;
+            }
             // The page may still hold the path of an earlier share, so the last path reported is
             // what tells a new result from an old one. If the tap before this step has already
             // opened the page, the paths differ at once and no frame is spent.
             std::string before = shared_.empty() ? std::string() : shared_.back().string();
-            auto arrived = [&] { return page && !page->pathToResult.empty() && page->pathToResult != before; };
+            auto arrived = [&] { return !page->pathToResult.empty() && page->pathToResult != before; };
             const WaitBound bound(step.seconds);
             waitingInRealTime_ = true;
             while (!arrived() && !bound.over()) co_await engine::NextFrame{};
             waitingInRealTime_ = false;
             if (!arrived()) {
-                Fail(step, "the sharing page did not open within " + step.argument + " s");
+                // Either the page has no result at all, or it has the one reported last.
+                const std::string why = page->pathToResult.empty()
+                                            ? "it holds no result"
+                                            : "it still holds '" + before + "', which was reported before";
+                Fail(step, "the sharing page did not open within " + step.argument + " s: " + why);
                 break;
             }
             // Recorded only on success, which makes this path the one the next wait-shared
@@ -699,10 +727,17 @@
                 LogGifStatus(*gif, gifStatus_);
             }
             waitingInRealTime_ = false;
-            // There are two ways to fail: the recorder is still there when the time is up, or it
-            // has gone but the path is the old one, which means that no new GIF was saved.
-            if (gif->recorder() || gif->m_CurrentGifPath == before) {
-                Fail(step, "the GIF was not saved within " + step.argument + " s");
+            // There are two ways to fail. Here the recorder is still there when the time is up, and
+            // the status last shown tells how far it got.
+            if (gif->recorder()) {
+                Fail(step, "the GIF was not saved within " + step.argument + " s" +
+                               (gifStatus_.empty() ? "" : ", its last status was '" + gifStatus_ + "'"));
+                break;
+            }
+            // Here it has gone but the path is the old one, which means that no new GIF was saved,
+            // however much of the time was left.
+            if (gif->m_CurrentGifPath == before) {
+                Fail(step, "the GIF was not saved: the recording ended without a new file");
                 break;
             }
         } else if (IsAndroidVerb(step.verb)) {
@@ -734,7 +769,19 @@
                 // Stops in the middle, when the last drag shifted the item by less than 1, or
                 // after eight drags. The pass with drag equal to kMostDrags only measures, so the
                 // eighth drag still counts.
-                if (middle || drag == kMostDrags || (before && (off - *before).magnitude() < 1)) break;
+                const bool stuck = before && (off - *before).magnitude() < 1;
+                if (middle || drag == kMostDrags || stuck) {
+                    // No drag can help an item that lies outside in a direction the view is fixed in,
+                    // so that reason goes before the others.
+                    const bool blocked = (std::abs(off.x) > half.x && !place->horizontal) ||
+                                         (std::abs(off.y) > half.y && !place->vertical);
+                    const std::string count = std::to_string(drag);
+                    if (!inView)
+                        error = blocked ? "it is outside in a direction its scroll view does not scroll in"
+                                : stuck ? "drag " + count + " moved it by less than a pixel"
+                                        : "it is still out of view after " + count + " drags";
+                    break;
+                }
                 before = off;
                 // Both ends of the finger's path stay inside the view.
                 const engine::Vector2 move{place->horizontal ? std::clamp(-off.x, -1.6f * half.x, 1.6f * half.x) : 0,
